Several tests of pair matching fail without saying enough to diagnose the cause. The minimum overlap, one-record-against-many and neighbour selection tests leave out which case broke or what values came back. The recorded-results test shows a single mismatched hash for forty pairs, and the mixes test prints an absent harmonic similarity as -1.

Failures in these five tests should identify the case involved and show the computed values precisely enough to tell nearly equal floats apart, with an absent q shown as absent. What the tests check must stay as it is.

These tests are strict about numbers, and several of them compare bits, but their failure output does not match that strictness. When one goes red on a machine I cannot reach, the log is all I have. In five tests the log leaves out either the case or the values, so the first step would be to add prints and run again. I want that information in the first failure.

The minimum overlap test loops over five cases. Its lag checks append `c.na` and `c.overlap` as two bare numbers, and the checks on `s_on` and `s_mel` append nothing. A failure of `EXPECT_EQ(best.s_on, 1.0f)` therefore gives a value and a source line shared by three taken cases. `c.nb` is missing from every message, although the expected lag is computed from it.

The one-record-against-many test has the same problem in a worse form. It makes six calls in a deliberate order, because the point is that earlier calls must not influence later ones. None of the three checks in the loop says which call it belongs to. The similarity checks compare the integers returned by the `bits` lambda, so a mismatch shows two large decimal numbers: a similarity of 1.0f, for instance, appears as 1065353216.

The neighbour selection test reports the size of the key array and the rank, but its assertion compares the result of `memcmp` with 0. A failure therefore shows only that the two floats differ, and neither `got` nor `want` appears. The size does not identify the array either, since the arrays come from a short fixed list and from 300 random ones whose sizes can coincide.

The generated pairs test folds forty results into one hash. That is a good way to pin the results, but a poor way to explain a change: one altered bit in one q and a completely broken comparison both come out as two unrelated 64-bit numbers. I cannot list the forty expected values, because only their hash is recorded here. What I can do is print the q of each pair when the hash differs, so that the list can be set beside the one from a build that passes. The first differing line then names the pair to study.

The mixes test already prints its signals, but it uses `q.value_or(-1)`. `PairSignals` declares q as an optional that is absent when the comparison was not computed, so -1 is a made-up number standing where the log should say that there is none. The message also omits the lag at which the similarities were taken, which is the first thing I would ask about when `s_on` is unexpectedly low. The two checks against `merge_threshold` carry no message at all.

The common need is a textual form of a float, a `BestOffset` and a `PairSignals`, so I add three overloads of `describe` next to the other test helpers. The float version prints `max_digits10` digits, which is nine for float, followed by the bit pattern in hexadecimal. Nine digits tell any two finite values apart, and the bits also separate one NaN from another. So 1.0f reads as `1 (0x3f800000)`, and the float just below it reads as `0.99999994 (0x3f7fffff)`.

I considered stream operators or a `PrintTo` for these types instead. They would serve assertions that compare whole structs, but no check here compares a whole struct, so the framework would never call them by itself. They would also have to live in the namespaces of the library types to be found reliably. Plain functions in the test's anonymous namespace do the job without touching those namespaces.

For the two loops with several checks per case I use `SCOPED_TRACE`, so that one line covers each check in the iteration and nobody has to remember a suffix on the next one. Take the case of 300 and 400 frames with an overlap of 215. Today a failed lag check appends `300 215`, and a failed `s_mel` check appends nothing. With the trace, either one carries `a 300 b 400 frames, overlap 215, taken at lag -185`, followed by the lag and both similarities that were found. The separate suffixes on the lag checks become redundant, since the trace holds both of their numbers.

In the one-record test the loop needs an index, so I iterate by position and bind `a` and `b` from `order[i]`. The init-captures in the thread's lambda keep working, because they copy the bound names just as before. Both first records have 300 frames, so the length would not tell them apart. The trace therefore gives their names, chosen by comparing pointers. The third call reads as `call 2, a1 against near`, and the results from the separate thread and from the current one follow it. The trace goes after both searches, because it reports both results, and it must not cause any extra search that would disturb the sequence under test.

In the selection test I label each array either as a fixed case or as a random case with its kind, which is the case number modulo 4, the same rule the generator loop uses. The message then gives both floats, the key at the wanted rank and the smallest and largest keys. The range is worth having because one overload of `select_rank` takes exactly those two bounds, so a wrong answer probably depends on how the keys are spread. Keys equal to INT32_MAX stand for NaN, and there the hexadecimal part is what makes the two sides comparable.

For the mixes I use a small lambda, `report`, that states the signals, the best offset, and the answers of `wants_harmonic` and `harmonic_fits`. Those two explain an absent q, since one covers whether the other evidence calls for the comparison and the other covers the cell cap. If q were missing, the message today would say `q -1`; the new one says `q absent`, and the two flags point to the reason. The lambda searches the offset again, but a streamed message is only evaluated when its assertion fails, so a passing run does not pay for it.

The cost elsewhere is small. The traces and the per-pair list are built on passing runs too, but they amount to five, six and forty short strings, which is little beside correlating records or aligning chroma windows. The random generators must not be disturbed, because the recorded hash depends on the exact sequence of draws. None of the new text draws a number, and the forty pairs of records are still built by the same expression.

No expected value, tolerance or loop bound changes, so a build that passes these checks today still passes them. I do not see a need for tests of `describe` itself, as it only formats text. What should be looked at once by hand is a deliberately wrong expectation in each of the five tests, to confirm that the message names the case and that both floats are readable. For the generated pairs, the list should hold forty lines, numbered from 0 to 39.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +58,35 @@
 }
 
 Features song_features(const fixtures::Piece& p) { return grouping::extract_features(fixtures::render(p)); }
+
+// Text for failure messages. A float is given with enough digits to tell any
+// two values apart, and with its bits, which also tell NaNs apart.
+std::string describe(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+std::string describe(const detail::BestOffset& o) {
+  std::ostringstream out;
+  out << "lag " << o.lag << " s_on " << describe(o.s_on) << " s_mel " << describe(o.s_mel);
+  return out.str();
+}
+
+std::string describe(const PairSignals& s) {
+  std::ostringstream out;
+  out << "s_on " << describe(s.s_on) << " s_mel " << describe(s.s_mel) << " q ";
+  if (s.q) {
+    out << describe(*s.q);
+  } else {
+    out << "absent";
+  }
+  out << " tempo_d " << describe(s.tempo_d);
+  return out.str();
+}
 
 TEST(PairSignals, IdenticalRecordsMatchExactly) {
   const Features f = song_features(kSong);
@@ -131,12 +163,15 @@
     copy_frames(b, c.nb - c.overlap, a, 0, c.overlap);
     const auto best = find_best_offset(a, b);
     const auto lag = -static_cast<std::int64_t>(c.nb - c.overlap);
+    SCOPED_TRACE(::testing::Message() << "a " << c.na << " b " << c.nb << " frames, overlap " << c.overlap
+                                      << (c.taken ? ", taken at lag " : ", not taken at lag ") << lag
+                                      << "; found " << describe(best));
     if (c.taken) {
-      EXPECT_EQ(best.lag, lag) << c.na << " " << c.overlap;
+      EXPECT_EQ(best.lag, lag);
       EXPECT_EQ(best.s_on, 1.0f);
       EXPECT_EQ(best.s_mel, 1.0f);
     } else {
-      EXPECT_NE(best.lag, lag) << c.na << " " << c.overlap;
+      EXPECT_NE(best.lag, lag);
       EXPECT_LT(best.s_on + best.s_mel, 0.5f);
     }
   }
@@ -157,10 +192,15 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  for (const auto& [a, b] : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& [a, b] = order[i];
     detail::BestOffset alone;
     std::thread([&, a = a, b = b] { alone = find_best_offset(*a, *b); }).join();
     const detail::BestOffset here = find_best_offset(*a, *b);
+    // The position matters as much as the pair: the calls before it are what could leak in.
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << (a == &a1 ? "a1" : "a2") << " against "
+                                      << (b == &near ? "near" : "far") << "; on its own thread "
+                                      << describe(alone) << "; here " << describe(here));
     EXPECT_EQ(here.lag, alone.lag);
     EXPECT_EQ(bits(here.s_on), bits(alone.s_on));
     EXPECT_EQ(bits(here.s_mel), bits(alone.s_mel));
@@ -313,7 +353,15 @@
     }
     cases.push_back(std::move(v));
   }
-  for (const auto& keys : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::int32_t>& keys = cases[i];
+    std::ostringstream label;
+    if (i < fixed.size()) {
+      label << "fixed case " << i;
+    } else {
+      const size_t c = i - fixed.size();
+      label << "random case " << c << " of kind " << c % 4;
+    }
     std::vector<std::int32_t> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     for (size_t rank = 0; rank < keys.size(); rank += 1 + keys.size() / 37) {
@@ -321,7 +369,10 @@
       const float got = detail::select_rank(work.data(), work.size(), rank);
       std::vector<std::int32_t> one = {sorted[rank]};
       const float want = detail::select_rank(one.data(), 1, 0);
-      ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << "size " << keys.size() << " rank " << rank;
+      ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
+          << label.str() << ", size " << keys.size() << " rank " << rank << ": got " << describe(got)
+          << ", want " << describe(want) << " from key " << sorted[rank] << "; keys span " << sorted.front()
+          << " to " << sorted.back();
     }
   }
 }
@@ -354,15 +405,19 @@
   auto mix = [&](uint32_t bits) {
     for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
   };
+  // The hash cannot tell which pair changed; this list can, set beside the
+  // one from a build that passes.
+  std::ostringstream results;
   for (int pair = 0; pair < 40; ++pair) {
     const Features a = record(4 + rng() % 260), b = record(4 + rng() % 260);
     const auto q = detail::harmonic_similarity(a, b);
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "pair " << pair << ": " << a.nblocks << " x " << b.nblocks << " blocks";
     uint32_t bits;
     std::memcpy(&bits, &*q, 4);
     mix(bits);
-  }
-  EXPECT_EQ(hash, 15670697678562057082ull);
+    results << "\npair " << pair << ": " << a.nblocks << " x " << b.nblocks << " blocks, q " << describe(*q);
+  }
+  EXPECT_EQ(hash, 15670697678562057082ull) << "results of this build:" << results.str();
 }
 
 // Above the cap in cells the comparison is skipped (q absent); at the cap it runs.
@@ -433,12 +488,19 @@
   const GroupingModel model;
   const PairSignals same = compute_pair_signals(a, b), other = compute_pair_signals(a, c);
   const float p_same = pair_probability(same, model), p_other = pair_probability(other, model);
-  EXPECT_GT(p_same, 0.9f) << "s_on " << same.s_on << " s_mel " << same.s_mel << " q " << same.q.value_or(-1)
-                          << " tempo_d " << same.tempo_d;
-  EXPECT_LT(p_other, 0.1f) << "s_on " << other.s_on << " s_mel " << other.s_mel << " q " << other.q.value_or(-1)
-                           << " tempo_d " << other.tempo_d;
-  EXPECT_GT(p_same, model.merge_threshold);
-  EXPECT_LT(p_other, model.merge_threshold);
+  // What a score rests on: the signals, the best offset, and whether the
+  // harmonic comparison was called for and within its cap (if not, q is absent).
+  const auto report = [&a](const Features& partner, const PairSignals& s) {
+    std::ostringstream out;
+    out << std::boolalpha << describe(s) << "; best offset " << describe(find_best_offset(a, partner))
+        << "; harmonic comparison wanted " << detail::wants_harmonic(s.tempo_d, s.s_on, s.s_mel) << ", fits "
+        << detail::harmonic_fits(a.nblocks, partner.nblocks);
+    return out.str();
+  };
+  EXPECT_GT(p_same, 0.9f) << report(b, same);
+  EXPECT_LT(p_other, 0.1f) << report(c, other);
+  EXPECT_GT(p_same, model.merge_threshold) << report(b, same);
+  EXPECT_LT(p_other, model.merge_threshold) << report(c, other);
 }
 
 }  // namespace
